Injecting definition constants into `__main__`, and discarding them, changes the module while later names are still being worked out. If working out a later name fails, for example while attachments are checked for ambiguous key types, the caller gets an error and `__main__` is left with part of the set bound or part of it removed. Settle all the names before `__main__` is touched, so that such a failure leaves the module as it was. Names, their order and successful results must stay the same. When a value cannot be built or bound, the constants bound before it should still remain.

`forEachConstant` mixes two kinds of work. It derives the name of a constant and at once hands that name to a visitor, and the visitor changes `__main__` before the walk goes on to the next name. Deriving names is C++ work on the definitions, while binding and deleting are calls into the interpreter. Because they alternate, an exception in the first kind of work arrives after the second kind has already had effects.

The clearest case is the inspector. `DefinitionsInspector::make(definitions)` runs only after the loops over concepts, clubs, enumerations and structures have passed through the visitor. If it throws, or if the ambiguity check on an attachment throws, the types are already in `__main__` and the remaining attachments and the field paths are not. An allocation failure inside `upperSnake` or a string concatenation has the same effect at whatever point it happens. These failures are probably rare, but the code has a `catch (...)` around the walk because it expects exceptions to come out of it.

Take definitions with a concept `Thing` in namespace `Demo` and an attachment `Login` on key `User`, and suppose the inspector throws. Under the present code the visitor has already bound the T and K names of `Thing`, which should be `DEMO_T_THING` and `DEMO_K_THING`, when the exception reaches the handler. `P_TavikError_Raise` sets the Python error, null goes back, and the two names stay although no builder failed. In discard the same exception leaves those two names deleted and the later ones still bound.

The remedy is to finish the first kind of work before the second begins. I turn the walk into `listConstants`, which returns a vector of name and builder pairs in the same order, and each entry point loops over that vector. With the same input the inspector now throws while the list is being made, before the loop in either entry point has started. `DEMO_T_THING` and `DEMO_K_THING` are then neither bound by inject nor deleted by discard, and the caller gets the same kind of error as before.

I considered rolling back in inject instead, by deleting what had been bound once an exception arrives. That is worse for two reasons. A name may have held a user's value before inject replaced it, so deletion would not restore the earlier state unless the old values were saved too. The declared contract of these entry points also says that when a constant cannot be built, those set before stay. A rollback would have to tell the two kinds of failure apart, whereas listing first separates them naturally.

Running the existing walk twice, first with a visitor that does nothing and then with the real one, would catch most failures early without a new structure. However, it derives each name twice, builds the inspector twice, and the second pass could still throw where the first did not. A list is derived once, and what was derived is exactly what is used.

The builders stay deferred. Running them while listing would make discard create Python objects that it never looks at, and it would also change what a failed build leaves behind in inject. With deferred builders, inject still builds one value, binds it, and only then builds the next. If the K builder of `Thing` throws in `TypeKey::make`, the T name is already bound and remains, both today and after the change.

Lifetime is the point that needs the most care. The present lambdas capture by reference, which is safe because they are called only during the visit. Stored in a vector, they would refer to loop variables that no longer exist when inject calls them. Each builder therefore captures its own shared pointer by value: the concept, club, enumeration, structure, attachment or field. Copying the pointer is cheap and keeps the object alive for as long as the list holds it, and the loop over the returned vector keeps that temporary alive until it ends.

The return value of the visitor loses its purpose as well. Today inject answers false to stop the walk and records `failed` in an outer variable, because the walk itself returns nothing. Each loop in the walk then has to test the answer and return, and concepts and clubs depend on `||` so that a failed T name does not go on to K. With a plain loop in inject, a failure returns null directly. The check for `failed` after the handler goes, and the walk only appends.

Reference handling in inject does not change. `value` is a new reference or null, `PyModule_AddObjectRef` is tried only when it is not null, and `Py_XDECREF` runs before the decision to return. If `make` throws, there is no value to release. Returning null from inside the `try` block leaves the pending Python error alone: destroying the list only drops shared pointers to core objects, which the definitions most likely still own.

In discard, a failed deletion must not end the loop. The present visitor answers true in all cases and clears the error first. The new loop clears the error in the same place and carries on to the next constant, and it still removes whatever a name is bound to, since it tests only the name. The builders in the list are never called there. The one difference for a caller of discard is that an exception while the names are derived now leaves all of them bound instead of some, so a later discard starts from a consistent set.

The cost is memory for one name and one `std::function` per constant while the call runs, which is modest beside the Python objects that inject creates anyway. The file needs `<vector>` for the list. The header comment and the comment on by-reference captures both describe the visitor, so they have to describe the list instead.

Tests should pin the unchanged results first. For a structure `Point` in `Demo` with fields `x` and `y`, inject should bind `DEMO_P_POINT_X` and `DEMO_P_POINT_Y` to the paths of those fields, and an attachment `Login` on key `User` should give `DEMO_A_USER_LOGIN`. Several fields matter here, because a builder with a wrong capture would most likely show up as a wrong path or a crash. After discard none of these names should remain, and a second discard should also answer None.

The failure case is harder to provoke from Python, because it needs an exception while names are derived, and I still have to check whether any definitions can cause one through the public interface. If one can be arranged, the test should compare the contents of `__main__` before and after the failing call, for inject and for discard. A value that cannot be built deserves the opposite check, that the constants bound before it are still there.

@@ -1,8 +1,8 @@
 /*
  * Publishes the types, keys, attachments and field paths of a set of definitions as upper-case
- * names in Python's __main__ module, and removes them again. A single walk, forEachConstant, works
- * out the names in a fixed order and hands each to a visitor with a deferred builder. Injecting
- * runs the builder and binds the result, while discarding uses the name alone. Since both share
+ * names in Python's __main__ module, and removes them again. A single walk, listConstants, works
+ * out all names in a fixed order, each with a deferred builder, before __main__ changes. Injecting
+ * runs the builders and binds the results, while discarding uses the names alone. Since both share
  * the walk, discarding derives the same names as injecting for the same definitions. C++
  * exceptions are turned into Python errors before either entry point returns.
  */
@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace P_TavikDefinitionsConstants {
 
@@ -43,47 +44,45 @@
 // Builds the value of a constant, a new reference or null with a Python error.
 using Make = std::function<PyObject *()>;
 
-// Calls visit(name, make) for every constant in publication order, until
-// visit answers false. make is called only by a visitor that needs the value.
-void forEachConstant(const std::shared_ptr<const Definitions> &definitions,
-                     const std::function<bool(const std::string &, const Make &)> &visit) {
-  // A concept yields a T name for the type and a K name for its key. The || stops at the first
-  // refusal, so a failed T never reaches K. The builders capture by reference and are valid only
-  // during the visit call.
+// One constant: the name it is published under and the deferred builder of its value.
+struct Constant {
+  std::string name;
+  Make make;
+};
+
+// Lists every constant in publication order. No builder runs here, so an
+// exception while the names are worked out comes before any change to the
+// main module.
+std::vector<Constant> listConstants(const std::shared_ptr<const Definitions> &definitions) {
+  std::vector<Constant> constants;
+  // A concept yields a T name for the type and a K name for its key. The builders outlive the loops,
+  // so each captures its own shared pointer by value.
   for (const auto &concept_ : definitions->concepts()) {
     const auto &name = concept_->typeName();
-    if (!visit(symbol(name.nameSpace().name, "T", name.name()),
-               [&] { return P_TavikWrapper::wrapType(concept_); }) ||
-        !visit(symbol(name.nameSpace().name, "K", name.name()),
-               [&] { return P_Tavik_TypeKey_New(Tavik::TypeKey::make(concept_)); })) {
-      return;
-    }
+    constants.push_back({symbol(name.nameSpace().name, "T", name.name()),
+                         [concept_] { return P_TavikWrapper::wrapType(concept_); }});
+    constants.push_back({symbol(name.nameSpace().name, "K", name.name()),
+                         [concept_] { return P_Tavik_TypeKey_New(Tavik::TypeKey::make(concept_)); }});
   }
   for (const auto &club : definitions->clubs()) {
     const auto &name = club->typeName();
-    if (!visit(symbol(name.nameSpace().name, "T", name.name()),
-               [&] { return P_TavikWrapper::wrapType(club); }) ||
-        !visit(symbol(name.nameSpace().name, "K", name.name()),
-               [&] { return P_Tavik_TypeKey_New(Tavik::TypeKey::make(club)); })) {
-      return;
-    }
+    constants.push_back({symbol(name.nameSpace().name, "T", name.name()),
+                         [club] { return P_TavikWrapper::wrapType(club); }});
+    constants.push_back({symbol(name.nameSpace().name, "K", name.name()),
+                         [club] { return P_Tavik_TypeKey_New(Tavik::TypeKey::make(club)); }});
   }
   for (const auto &enumeration : definitions->enumerations()) {
     const auto &name = enumeration->typeName();
-    if (!visit(symbol(name.nameSpace().name, "E", name.name()),
-               [&] { return P_TavikWrapper::wrapType(enumeration); })) {
-      return;
-    }
+    constants.push_back({symbol(name.nameSpace().name, "E", name.name()),
+                         [enumeration] { return P_TavikWrapper::wrapType(enumeration); }});
   }
   // Held in a local because structures are walked twice: here for the S names, and after the
   // attachments for their field paths.
   const auto structures = definitions->structures();
   for (const auto &structure : structures) {
     const auto &name = structure->typeName();
-    if (!visit(symbol(name.nameSpace().name, "S", name.name()),
-               [&] { return P_TavikWrapper::wrapType(structure); })) {
-      return;
-    }
+    constants.push_back({symbol(name.nameSpace().name, "S", name.name()),
+                         [structure] { return P_TavikWrapper::wrapType(structure); }});
   }
   auto inspector = Tavik::DefinitionsInspector::make(definitions);
   for (const auto &attachment : definitions->attachments()) {
@@ -96,10 +95,8 @@
     std::string compound = upperSnake(keyPart) + "_" + upperSnake(name.name());
     // Put together by hand rather than by symbol, because compound is already cased: namespace
     // Demo, key User and attachment Login give DEMO_A_USER_LOGIN.
-    if (!visit(upperSnake(name.nameSpace().name) + "_A_" + compound,
-               [&] { return P_Tavik_Attachment_New(attachment); })) {
-      return;
-    }
+    constants.push_back({upperSnake(name.nameSpace().name) + "_A_" + compound,
+                         [attachment] { return P_Tavik_Attachment_New(attachment); }});
   }
   for (const auto &structure : structures) {
     const auto &name = structure->typeName();
@@ -107,12 +104,11 @@
     // then gives DEMO_P_POINT_X.
     std::string prefix = symbol(name.nameSpace().name, "P", name.name()) + "_";
     for (const auto &field : structure->fields()) {
-      if (!visit(prefix + upperSnake(field->name()),
-                 [&] { return P_Tavik_PathConst_New(Tavik::Path::makeField(field->name())); })) {
-        return;
-      }
+      constants.push_back({prefix + upperSnake(field->name()),
+                           [field] { return P_Tavik_PathConst_New(Tavik::Path::makeField(field->name())); }});
     }
   }
+  return constants;
 }
 
 } // namespace P_TavikDefinitionsConstants
@@ -125,24 +121,20 @@
   if (main == nullptr) {
     return nullptr;
   }
-  // The walk returns nothing, so the visitor records here whether it stopped on an error.
-  bool failed = false;
   try {
-    P_TavikDefinitionsConstants::forEachConstant(
-        definitions, [&](const std::string &name, const P_TavikDefinitionsConstants::Make &make) {
-          PyObject *value = make();
-          // A null value short-circuits the add, and the Python error from either step stays
-          // pending for the null return below.
-          failed = value == nullptr || PyModule_AddObjectRef(main, name.c_str(), value) < 0;
-          Py_XDECREF(value);
-          return !failed;
-        });
+    for (const auto &constant : P_TavikDefinitionsConstants::listConstants(definitions)) {
+      PyObject *value = constant.make();
+      // A null value short-circuits the add, and the Python error from either step stays
+      // pending for the null return below.
+      const bool failed = value == nullptr || PyModule_AddObjectRef(main, constant.name.c_str(), value) < 0;
+      Py_XDECREF(value);
+      if (failed) {
+        return nullptr;
+      }
+    }
   } catch (...) {
     // Called inside the handler, while the caught exception is still the current one.
     P_TavikError_Raise();
-    return nullptr;
-  }
-  if (failed) {
     return nullptr;
   }
   Py_RETURN_NONE;
@@ -156,17 +148,15 @@
     return nullptr;
   }
   try {
-    P_TavikDefinitionsConstants::forEachConstant(
-        definitions, [&](const std::string &name, const P_TavikDefinitionsConstants::Make &) {
-          // Setting an attribute to null deletes it. Only the name is tested, so whatever it is
-          // bound to at this point is removed.
-          if (PyObject_HasAttrString(main, name.c_str()) &&
-              PyObject_SetAttrString(main, name.c_str(), nullptr) < 0) {
-            PyErr_Clear();
-          }
-          // Goes on even after a failed deletion, so one name cannot keep the later ones bound.
-          return true;
-        });
+    for (const auto &constant : P_TavikDefinitionsConstants::listConstants(definitions)) {
+      // Setting an attribute to null deletes it. Only the name is tested, so whatever it is
+      // bound to at this point is removed.
+      if (PyObject_HasAttrString(main, constant.name.c_str()) &&
+          PyObject_SetAttrString(main, constant.name.c_str(), nullptr) < 0) {
+        // Goes on even after a failed deletion, so one name cannot keep the later ones bound.
+        PyErr_Clear();
+      }
+    }
   } catch (...) {
     P_TavikError_Raise();
     return nullptr;
